A network printer can only be reached on a port other than the one the caller passes if the caller itself changes that port. People often write the port into the address, as in `kitchen:9101`, or `[::1]:9101` for IPv6. Today that whole text is taken as the host name, so the connection fails as if the printer were unreachable. Connecting should accept an address that carries its own port and let that port take precedence over the one passed separately. A bracketed IPv6 address without a port should work too. Plain host names and addresses must connect as they do now.

`NetworkPrinterClient::connect` takes `host` and `port` as separate arguments and hands both straight to `connectToHost`. Nothing looks inside `host` first, so whatever text arrives there is treated as a host name or a literal IP address. That is fine while every printer uses the port the caller supplies. It fails as soon as someone writes the usual `host:port` form into the address.

Take `host` as `kitchen:9101` and `port` as 9100. Under the present lines the socket is asked for a host literally called `kitchen:9101` on port 9100. A colon is not valid in a host name, so the lookup should fail, and the client reports an unreachable printer as a time-out. The printer test provider puts that result's text behind "Network printer connection failed: ", so the person at the till reads about a connection time-out when the real trouble is how the address was written. With the new lines, `splitAddress` yields the host `kitchen` and the port 9101, and the socket connects there.

I want this handled in the client and not in each caller, because `connect` is the point where the address text becomes a socket target. The signature already carries everything needed: the address text and a port to fall back on. Adding a parameter or an overload would touch the declaration and force callers to parse the text themselves, which is exactly the work they should be spared. A small helper in the unnamed namespace, next to `stallLimitMs`, keeps the parsing private to this translation unit.

I considered `QUrl`, which can split an authority into host and port. It would need an invented scheme in front of the text, and it brings its own rules for user names, percent encoding and paths, none of which mean anything for a raw TCP printer. Only a few forms matter here, so plain string operations are easier to read and to reason about.

IPv6 is the case that needs care. An address such as `::1` is full of colons, and splitting at the last one would turn a working address into nonsense. So without brackets I accept a port only when the text has exactly one colon and something stands before it. Text with two or more colons goes to the socket whole, together with the port argument, just as it does now. A scoped address such as `fe80::1%eth0` falls under the same rule.

The brackets are how an IPv6 address and a port are written together. For `[::1]:9101` with `port` 9100, the present lines pass the brackets and the trailing port along as part of the host, which is no valid address. The new lines pass `::1` and 9101. Once brackets are understood, it would be odd to reject `[::1]` alone, so that form loses its brackets and keeps the port argument, 9100 in this example.

Then there are malformed ports: `kitchen:`, `kitchen:0`, `kitchen:99999` or `kitchen:abc`. Dropping the bad part and falling back to the port argument would be tempting, but it could print on a device the user did not mean. I leave such text whole, so the socket receives the same host and port as today and the lookup should fail in the same way. `parsePort` accepts only ASCII digits and the range 1 to 65535. The explicit digit check matters because `toInt` on its own also takes a sign, and an overflowing number is caught by its `ok` flag.

The range check also protects the cast at the call. `connectToHost` receives `quint16(port)`, which would silently wrap a larger number onto some unrelated port. A port read from the address can no longer reach that cast out of range. I leave the caller's own `port` argument alone, since changing how it is treated is a separate question.

The split happens at the very start of the coroutine, before anything is awaited, and its result owns its own `QString`. The `host` reference is therefore not needed after a suspension. The wait loop after `connectToHost` keeps its time-out and its handling of state changes, because only the target differs. `parsePort` returns a `std::optional`, so I include `<optional>` directly, while `<algorithm>` is already there for `std::all_of`.

A test should start a local server on a free port and connect with that port inside the address while passing a different one as `port`; reaching the server proves which port wins. The same server reached by a plain address with a matching `port` pins the unchanged path. Where the machine has IPv6 loopback, `[::1]` with and without a port, and bare `::1`, deserve a case each. An address ending in `:99999` should give `PosPrintResult::timeout` even when a server listens on the port passed separately, which shows that a bad port is not quietly ignored.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "support/signal_wait.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 std::atomic<qint64> stallLimitMs{10000};
+
+// Where a printer listens.
+struct PrinterEndpoint {
+    QString host;
+    int port;
+};
+
+// The port a text of plain digits stands for; none when it is not a number from 1 to 65535.
+std::optional<int> parsePort(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Splits an address as people write it: "host", "host:port", "[IPv6]" or "[IPv6]:port". A port
+// in the address goes before `port`. Several colons without brackets are a bare IPv6 address.
+// Anything else stays whole: a mistyped port must fail, not reach some other printer.
+PrinterEndpoint splitAddress(const QString& address, int port) {
+    const PrinterEndpoint whole{address, port};
+    const QLatin1Char colon(':');
+    QString host;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 2) return whole;
+        host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty()) return {host, port};
+        if (!rest.startsWith(colon)) return whole;
+        portText = rest.mid(1);
+    } else {
+        const qsizetype at = address.indexOf(colon);
+        if (at < 1 || address.lastIndexOf(colon) != at) return whole;
+        host = address.left(at);
+        portText = address.mid(at + 1);
+    }
+    const std::optional<int> ownPort = parsePort(portText);
+    if (!ownPort) return whole;
+    return {host, *ownPort};
+}
 }  // namespace
 
 void NetworkPrinterClient::setStallLimitForTests(std::chrono::milliseconds limit) { stallLimitMs = limit.count(); }
@@ -30,6 +75,8 @@
 
 QCoro::Task<PosPrintResult> NetworkPrinterClient::connect(const QString& host, int port,
                                                           std::chrono::milliseconds timeout) {
+    // The address may carry a port of its own ("kitchen:9101"), which then replaces `port`.
+    const PrinterEndpoint printer = splitAddress(host, port);
     socket_ = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = socket_.get();
     // Whatever a printer sends back (status bytes, or a flood from a faulty one) is read and
@@ -42,7 +89,7 @@
     // A refused connection ends at once, not at the end of the time-out.
     QElapsedTimer waited;
     waited.start();
-    socket->connectToHost(host, quint16(port));
+    socket->connectToHost(printer.host, quint16(printer.port));
     while (socket->state() == QAbstractSocket::HostLookupState || socket->state() == QAbstractSocket::ConnectingState) {
         const auto left = timeout - std::chrono::milliseconds(waited.elapsed());
         if (left.count() <= 0) break;
